When `make` or `to` refuses a string! or char! for a word kind, the invalid-chars error carries no value, so whoever catches it cannot tell which text was refused. The bad-to-arg errors beside it do name their spec.

The refusals are also untidy. A word or issue can be written to the result cell first and only then be found to have a spelling that no literal holds, so the error leaves a refused value behind.

Invalid-chars should name the offending value, and a refused conversion should leave its result cell as it was. Error ids and accepted conversions must stay the same.

There are two weaknesses in how conversions to word kinds and issue! fail, and they sit in the same few functions. The first is what the error says. `raise_script_invalid_chars` takes no argument and calls `errors::raise(err::script::invalid_chars)`, so the error has an id and nothing else. Right below it, `bad_to_arg` passes both the target datatype and the spec. A program that catches both errors can inspect the refused value in one case but not in the other.

The second weakness is the order of work. `word_make` lets `word_make_unchecked` store straight into `*result`, and only afterwards asks `text_literal::word_holds(result)`. If the answer is no, it raises with the refused word already in the caller's cell. The default branch of `issue_make` does the same: it fills `*result`, turns it into an issue with `issue::make_at`, and then runs `issue_literal_holds` on the spelling.

The string "/" converted to refinement! shows both problems. The text loads as the word `/`, `word_from_text` retypes it to a refinement, and that cell goes into `*result`. A refinement spelled `/` would be written `//`, which the comment above `word_make` says is no refinement, so `word_holds` fails. Today the caller gets an invalid-chars error without a value, and the result cell contains the refinement that has just been refused. Afterwards the error carries the string "/" and the result cell still has its earlier contents.

The string "5" shows the other way to reach invalid-chars. It loads as something other than a word kind, so `word_from_text` raises before storing anything. The result cell is already safe there, and only the missing value matters. Besides the result pointer, `word_from_text` receives just a `std::string` and the target kind, so it has no spec cell to name. It therefore needs the spec as a parameter, and both the string! and the char! case have to pass it.

For the error itself I use `errors::raise_script` with the spec, which is the form the file already uses for errors that name one cell. The id stays `invalid_chars`, so code that tests the id sees no difference. I considered switching these refusals to `bad_to_arg`, which already names its spec, but that would change the id that callers receive for bad text, and the lack of a value does not justify that. Whether the printed message shows the value depends on the message template for that id, which still has to be checked. The error value itself carries it in any case.

For the ordering problem, the simplest repair would be to save the result cell and put it back before raising. I prefer not to write it early at all. If `word_make_unchecked` returns a `Cell` instead of storing through a pointer, it has no way to touch the caller's result, and the rule no longer depends on each caller remembering to restore something. It also shortens the function, because every branch that now assigns to `*result` and then returns becomes a single return. The unused prototype parameter goes away at the same time.

Returning a cell by value raises the question of collection. `word_make` puts the returned cell into a `gc::Local` before calling `word_holds`, since that check may ask the lexer and so may allocate. The spec is already in its own `gc::Local` for the whole call, and the errors point at that copy. This matters because a handler's result may be the same cell as its first argument, so the original spec cell is not a safe thing to report from once a result has been stored.

In `issue_make` the default branch only needs a symbol from whatever the spec is. A word kind gives its own symbol, and anything else gives the symbol of the cell that `word_make_unchecked` returns for `type_issue`. With the symbol in a local variable, the spelling can be checked first and `issue::make_at` can write the result last. The exemption for a spec that is already an issue! stays exactly as it is, so such a spec is still accepted without a spelling check.

Accepted conversions give the same cells as before. The logic value true converted to issue! still passes through the word for "true", takes its symbol and becomes an issue. A set-word converted to word! still keeps its symbol and binding, with only the header changed to the target kind. The datatype! and logic! cases still go through `global_word`, and a refinement or issue converted to a word kind is still bound into the global context before it is retyped.

One limit is worth stating. A refused conversion may still have interned a symbol or added a word to the global context, because loading the text or calling `bind_word` happens before the spelling check. The guarantee covers the result cell and not those tables. Undoing an entry there would be a different and much riskier job, since other words may already share it.

The comments need attention too. The one above `word_from_text` should say that the error names the spec, and the one above `word_make_unchecked` should explain why the cell is returned and not stored. The comments on `word_make` and `issue_make` should state that a refused value does not reach the result, so that nobody later moves the store back above the check for convenience.

A test should call the registered handlers with a result cell preset to a recognisable integer. Converting the string "/" to refinement! should raise invalid-chars, the error should name that string, and the integer should still be in the cell. A char! that loads as no word kind should be named in the same way. For issue!, a word whose spelling no issue literal holds should raise bad-to-arg with the preset cell intact. One accepted conversion for each handler should confirm that the result is still written.

@@ -491,7 +491,10 @@
         cell::make_integer(v, int32_t(v->w3) + 1);
 }
 
-[[noreturn]] void raise_script_invalid_chars() { errors::raise(err::script::invalid_chars); }
+// Names the refused string! or char!, as bad_to_arg names its spec.
+[[noreturn]] void raise_script_invalid_chars(const Cell* spec) {
+    errors::raise_script(err::script::invalid_chars, spec);
+}
 
 [[noreturn]] void bad_to_arg(uint8_t target, const Cell* spec) {
     Cell type = cell::make_datatype(target);
@@ -499,16 +502,17 @@
 }
 
 // The word that a text loads as, retyped to the target kind; a text that
-// does not load as a word kind has invalid characters for one.
-void word_from_text(const std::string& text, uint8_t target, Cell* result) {
-    // The result starts as none, so a text the lexer leaves untouched fails the word-kind check.
+// does not load as a word kind has invalid characters for one, and the error
+// names the spec that the text came from.
+Cell word_from_text(const std::string& text, uint8_t target, const Cell* spec) {
+    // The cell starts as none, so a text the lexer leaves untouched fails the word-kind check.
     Cell loaded = {type_none, 0, 0, 0};
     bool any = services::current.load_first_value(text.data(), int32_t(text.size()), &loaded);
-    if (!any || !is_all_word_type(cell::type(&loaded))) raise_script_invalid_chars();
+    if (!any || !is_all_word_type(cell::type(&loaded))) raise_script_invalid_chars(spec);
     // Retyping keeps the loaded symbol and binding, so the text "a:" can make a plain word spelled
     // a.
     loaded.header = target;
-    *result = loaded;
+    return loaded;
 }
 
 std::string char_text(const Cell* c) {
@@ -518,8 +522,10 @@
     return std::string(bytes, size_t(n));
 }
 
-// make and to of the word kinds: `type` is the kind being made.
-void word_make_unchecked(const Cell*, const Cell* spec, int32_t type, Cell* result) {
+// The cell that make and to of the word kinds give for the spec, before the
+// check of its spelling; `type` is the kind being made. It is returned, not
+// stored, so that a caller can still refuse it with its result cell intact.
+Cell word_make_unchecked(const Cell* spec, int32_t type) {
     gc::Local s(*spec);
     // A type that is no word kind falls back to word!.
     uint8_t target = is_all_word_type(uint8_t(type)) ? uint8_t(type) : uint8_t(type_word);
@@ -529,23 +535,18 @@
             // bad-to-arg.
             int32_t t = int32_t(s.w1);
             if (!datatype::is_registered(t)) bad_to_arg(target, &s);
-            Cell w = word::global_word(symbols::make(datatype::names[t].name), target);
-            *result = w;
-            return;
+            return word::global_word(symbols::make(datatype::names[t].name), target);
         }
         case type_logic: {
             // Only bit 0 of w1 decides between the words true and false.
-            Cell w = word::global_word(symbols::make(s.w1 & 1 ? "true" : "false"), target);
-            *result = w;
-            return;
+            return word::global_word(symbols::make(s.w1 & 1 ? "true" : "false"), target);
         }
-        case type_string: word_from_text(string::to_utf8(&s), target, result); return;
-        case type_char: word_from_text(char_text(&s), target, result); return;
+        case type_string: return word_from_text(string::to_utf8(&s), target, &s);
+        case type_char: return word_from_text(char_text(&s), target, &s);
         // Any word kind keeps its symbol and binding; only the kind changes.
         case type_word: case type_set_word: case type_lit_word: case type_get_word:
             s.header = target;
-            *result = s;
-            return;
+            return s;
         case type_refinement: case type_issue: {
             // The spelling must lex as a kind between type_word and type_get_word, so /foo and
             // #foo pass while #1 does not. The copy is then bound into the global context.
@@ -553,8 +554,7 @@
             if (kind < type_word || kind > type_get_word) bad_to_arg(target, &s);
             context::bind_word(context::global, &s);
             s.header = target;
-            *result = s;
-            return;
+            return s;
         }
         default: bad_to_arg(target, &s);
     }
@@ -563,14 +563,16 @@
 // Only a word its kind's literal holds: an issue's spelling "$#&" loads
 // from "#$#&" and "/" as a word, but ":$#&" is no get-word and "//" no
 // refinement, and a spelling with U+FFFE (which the lexer lets into a
-// word) cannot be written at all.
-void word_make(const Cell* prototype, const Cell* spec, int32_t type, Cell* result) {
+// word) cannot be written at all. A refused word never reaches the result.
+void word_make(const Cell*, const Cell* spec, int32_t type, Cell* result) {
     gc::Local s(*spec);
-    word_make_unchecked(prototype, &s, type, result);
-    if (text_literal::word_holds(result)) return;
-    uint8_t from = cell::type(&s);
-    if (from == type_string || from == type_char) raise_script_invalid_chars();
-    bad_to_arg(cell::type(result), &s);
+    gc::Local made(word_make_unchecked(&s, type));
+    if (!text_literal::word_holds(&made)) {
+        uint8_t from = cell::type(&s);
+        if (from == type_string || from == type_char) raise_script_invalid_chars(&s);
+        bad_to_arg(cell::type(&made), &s);
+    }
+    *result = made;
 }
 
 // Uses the reported length, so the string holds exactly the symbol's bytes.
@@ -593,26 +595,29 @@
 }
 
 // Only a spelling that an issue literal holds: any other would mold as
-// several values ("#a (b)") or as none.
-void issue_make(const Cell* prototype, const Cell* spec, int32_t, Cell* result) {
+// several values ("#a (b)") or as none. A refused issue never reaches the
+// result.
+void issue_make(const Cell*, const Cell* spec, int32_t, Cell* result) {
     gc::Local s(*spec);
     std::string text;
     switch (cell::type(&s)) {
         case type_string: text = string::to_utf8(&s); break;
         case type_char: text = char_text(&s); break;
         default: {
-            // A word kind passes as it is; anything else goes through word make with issue as the
-            // type.
-            if (is_all_word_type(cell::type(&s)))
-                *result = s;
-            else
-                word_make_unchecked(prototype, &s, type_issue, result);
-            // An issue names a symbol and never a slot, whatever it came from.
-            int32_t symbol = cell::word_symbol(result);
-            issue::make_at(symbol, result);
+            // A word kind gives its own symbol; anything else goes through word make with issue as
+            // the type.
+            int32_t symbol;
+            if (is_all_word_type(cell::type(&s))) {
+                symbol = cell::word_symbol(&s);
+            } else {
+                Cell made = word_make_unchecked(&s, type_issue);
+                symbol = cell::word_symbol(&made);
+            }
             // An issue spec is taken as it stands; any other source must give a spelling that an
             // issue literal holds.
             if (cell::type(&s) != type_issue && !issue_literal_holds(spelling_of(symbol))) bad_to_arg(type_issue, &s);
+            // An issue names a symbol and never a slot, whatever it came from.
+            issue::make_at(symbol, result);
             return;
         }
     }
